The field editor tests say little about input at the limits. Nothing checks a form with no fields, a text made of blanks alone, a field one cell wide, the characters next to the ranges that capitals and number fields accept, or a single-field form left with PgDn. Nor do they check that the cells beside a field survive a run, or that ordinary and extended keys with the same number stay distinct. Please cover these cases against the editor as it behaves now, without weakening any existing check, so that a later change to the editor cannot break them unnoticed.

The tests drive the editor from a key script and compare what it leaves behind. The single-field table ends with cases about typing beyond the end of a text, which are about cursor movement. What it lacks is input at the limits: no text at all, nothing but blanks, a width of one, and characters just outside an accepted range. An off-by-one error in the editor would show there first, so that is where I want cases.

One obstacle is in the test itself. The expected answer of a single-field run is `c.keys.back() == kEsc ? 27 : 13`, so a script that ends with PgDn would be compared with 13. The editor answers 337 for PgDn, so such a case would fail although the editor is right. The expectation has to know all three ending keys before a PgDn case can join the table.

I considered giving `Case` a field for the expected answer, as the table of the three-field form has. That would touch every existing row to say 13 once more, and the last key of the script already decides the answer in this test. Taking the last key into a local and choosing between 27, 337 and 13 keeps the rows as they are. The result for a script ending in Esc or Enter is the same as today.

With the initial text "  A  " in a field of width 12 and kind 2, and PgDn as the whole script, the present comparison wants 13 and gets 337. Under the new expectation the last key is `kPgDn`, so 337 is wanted, and the stored text must be "A". That pins down that PgDn also trims the text when it ends the form.

The blank cases come next. Kind 2 removes leading and trailing blanks, and a text of three blanks is the input where both trims meet. A careless search for the first non-blank character finds none there. I expect "" for kind 2, both when the blanks were there at the start and when they were typed. The same three blanks under kind 1 must survive, which shows that it is the kind that removes them. A kind 3 field that gets only an Enter must store an empty text, not the "OLD" it was given.

For the width I take the smallest useful field, one cell. Typing "ab" into it in mode U must store "A" and ring once: the first letter fills the field, and the second arrives with the cursor past the last cell, where it is ignored without a sound. It is the wider full-field rule reduced to a single cell, where the first and the last cell are the same. An empty field also gets Backspace, Del, End, Home and Left before an "x", and the "x" must land in the first cell.

The modes deserve their neighbouring characters. In code order the backquote comes just before "a" and the opening brace just after "z", so "`az{" in mode U must become "`AZ{". In mode N the slash comes just before "0" and the colon just after "9", so "/0.9:" must store "0.9". Either input fails if a comparison in the editor is one too wide. Letters far from the digits would not notice such a mistake.

Up and Down have a special case when there is a single field, because the next and the previous field are then the field itself. Typing "a", pressing Down or Up and typing "b" must give "B", since the second visit begins at the first cell in overwrite mode. The comment above the run speaks of PgUp alone as starting another visit, so it has to name Up and Down as well.

The checks after a run look at the columns from 30 up to the end of the field, and at nothing beside them. A text longer than its field could therefore spill into column `30 + c.width` unnoticed. I take a copy of the cell on each side before `EditFields` runs and compare both afterwards. Comparing with the earlier content is better than expecting a fixed blank, because an earlier and wider case may have left its own cells there. The copies must be values, as `At` answers a reference into the grid, and a reference would always compare equal to itself.

While a field is being edited I want the state before any key has been handled. An empty script fits, as the run stops as soon as the editor asks for a key. The cursor must then stand in column 30. A text of six characters must show four in a field of four cells, and four stars when the field is masked. An empty masked text must show no star even after End. The cursor shape is probably not to be checked when the script is empty, since a visit sets it only after a key; the existing test seems to allow for that, and I leave it alone.

In the form of three fields I add the shortest ways out. Esc or PgDn as the first key must leave all three texts empty and answer 27 or 337. Up from field 1 leads to field 3, and Enter there must end the form with 13 although field 2 was never visited. Going down twice with no key typed in field 2 must leave it empty while fields 1 and 3 hold "A" and "C".

A form without fields is the one input that fits neither table, so it gets a test of its own. The header promises the answer 13 at once. I put one "x" into the script and require that it is still there afterwards, because the answer alone would not show whether a key had been read. The same test declares a field with " ab " and drops it before the run. The text must keep its blanks, which it would lose if the dropped field were still visited and left.

The last gap is `ReadFieldKey`, on which the rest depends. An ordinary key is its code and an extended key is 256 plus its scan code. Up has scan code 72, which is also the code of "H", so the two must come back as 328 and 72. I add the codes 1, 130 and 255, because values above 127 would turn negative if they passed through a signed char, and F12, whose scan code 134 must give 390. `CommandCode` is set to 7 first and must still be 7 after each key.

I leave two things out on purpose. The fill character stays a blank, because I would have to guess where a different one appears after a field is left. I also do not test a text that is both too long and blank at its start, since the order of cutting and trimming is probably cut first but still has to be checked. The cases I do add rest on the documented behaviour or on rules the existing tests already establish, so they should hold for the editor as it stands.

@@ -112,6 +112,22 @@
        Keys("", {kIns, kRight, kRight, kRight, kRight}) + Keys("x", {kEnter}), "AB  x", 0},
       {"typing beyond a text shortened in the visit", 8, 1, 'L', "ABCD",
        Keys("", {kEnd, kBackspace, kBackspace, kRight}) + Keys("x", {kEnter}), "AB x", 0},
+      // Input at the limits: empty and blank texts, the smallest width, the characters just outside
+      // the ranges of a mode, and a form whose next and previous field is the field itself.
+      {"editing keys in an empty field", 6, 2, 'L', "",
+       Keys("", {kBackspace, kDel, kEnd, kHome, kLeft}) + Keys("x", {kEnter}), "x", 0},
+      {"kind 2 empties a text of blanks alone", 6, 2, 'L', "   ", {kEnter}, "", 0},
+      {"kind 2 empties typed blanks", 6, 2, 'L', "", Keys("  ", {kEnter}), "", 0},
+      {"kind 1 keeps a text of blanks alone", 6, 1, 'L', "   ", {kEnter}, "   ", 0},
+      {"kind 3 stays empty when nothing is typed", 6, 3, 'L', "OLD", {kEnter}, "", 0},
+      {"one cell is full at the first character", 1, 2, 'U', "", Keys("ab", {kEnter}), "A", 1},
+      {"U leaves the neighbours of a-z alone", 6, 2, 'U', "", Keys("`az{", {kEnter}), "`AZ{", 0},
+      {"N refuses the neighbours of the digits", 6, 2, 'N', "", Keys("/0.9:", {kEnter}), "0.9", 0},
+      {"trimmed on PgDn", 12, 2, 'L', "  A  ", {kPgDn}, "A", 0},
+      {"Down on the only field visits it again", 6, 2, 'U', "",
+       Keys("a", {kDown}) + Keys("b", {kEnter}), "B", 0},
+      {"Up on the only field visits it again", 6, 2, 'U', "",
+       Keys("a", {kUp}) + Keys("b", {kEnter}), "B", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +138,14 @@
     // Column 30 comes first here, then row 10; Text and At take the row first.
     DeclareField(screen(), 30, 10, c.width, c.kind, text, c.mode);
     Push(c.keys);
-    // With a single field Enter is also the Enter of the last field and ends the form. PgUp only
-    // starts another visit.
-    EXPECT_EQ(EditFields(screen()), c.keys.back() == kEsc ? 27 : 13);
+    // Copies, because At answers a reference into the grid. An earlier, wider case may have left
+    // its cells here, so the run is compared with what stood there before it.
+    const Cell leftOf = At(10, 29), rightOf = At(10, 30 + c.width);
+    // With a single field Enter is also the Enter of the last field and ends the form. Up, Down and
+    // PgUp only start another visit.
+    const DosKey last = c.keys.back();
+    const int exitKey = last == kEsc ? 27 : last == kPgDn ? 337 : 13;
+    EXPECT_EQ(EditFields(screen()), exitKey);
     DropFields(screen());
     EXPECT_EQ(text, c.stored);
     EXPECT_EQ(host().bells, c.bells);
@@ -133,6 +154,9 @@
     // Left in the normal attribute, padded with blanks to its width.
     EXPECT_EQ(Text(10, 30, c.width), c.stored + std::string(c.width - c.stored.size(), ' '));
     for (int col = 30; col < 30 + c.width; ++col) EXPECT_EQ(At(10, col).attr, kNormal);
+    // Nothing spills over the sides of the field.
+    EXPECT_EQ(At(10, 29), leftOf);
+    EXPECT_EQ(At(10, 30 + c.width), rightOf);
   }
 }
 
@@ -155,6 +179,10 @@
       {"filled: the cursor stands one past the field", false, "", Keys("abcd"), "ABCD", 34, false},
       {"insert mode has the block cursor", false, "AB", Keys("", {kIns, kRight}), "AB  ", 31, true},
       {"masked: one star a character", true, "PW", Keys("", {kEnd}) + Keys("x"), "***", 33, false},
+      {"the first visit before any key", false, "AB", {}, "AB", 30, false},
+      {"a long text shows what fits", false, "ABCDEF", {}, "ABCD", 30, false},
+      {"masked: an empty text shows no star", true, "", {kEnd}, "", 30, false},
+      {"masked: a long text shows a star a cell", true, "ABCDEF", {}, "****", 30, false},
       {"PgUp visits the same field from its first cell", false, "", Keys("ab", {kPgUp}), "AB", 30,
        false},
   };
@@ -214,6 +242,13 @@
       {"PgUp stays on the field", Keys("a", {kPgUp}) + Keys("b\r\r\r"), 13, "B", "", ""},
       {"PgDn ends the form anywhere", Keys("a", {kPgDn}), 337, "A", "", ""},
       {"Esc ends the form and keeps what was typed", Keys("a\rb", {kEsc}), 27, "A", "B", ""},
+      {"Esc as the first key", {kEsc}, 27, "", "", ""},
+      {"PgDn as the first key", {kPgDn}, 337, "", "", ""},
+      // Up leads from field 1 straight to field 3, and Enter there ends the form although field 2
+      // has not been visited.
+      {"Enter in the last field with one not visited", Keys("", {kUp}) + Keys("c\r"), 13, "", "",
+       "C"},
+      {"a field passed by stays empty", Keys("a", {kDown, kDown}) + Keys("c\r"), 13, "A", "", "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +270,46 @@
   }
 }
 
+TEST_F(FieldEditorTest, FormWithoutFieldsEndsAtOnce) {
+  // The key is there to stay: the answer alone would not show whether the editor read one.
+  Push(Keys("x"));
+  EXPECT_EQ(EditFields(screen()), 13);
+  EXPECT_EQ(host().KeysLeft(), 1u);
+  // A dropped field counts as none. Leaving it would trim the blanks of its text.
+  std::string text = " ab ";
+  DeclareField(screen(), 30, 10, 4, 2, text, 'U');
+  DropFields(screen());
+  EXPECT_EQ(EditFields(screen()), 13);
+  EXPECT_EQ(text, " ab ");
+  EXPECT_EQ(host().KeysLeft(), 1u);
+  EXPECT_EQ(host().bells, 0);
+}
+
+// Ordinary and extended keys share their numbers: Up has scan code 72, which is also "H".
+TEST_F(FieldEditorTest, KeyCodesOfBothKindsStayApart) {
+  struct Case {
+    const char* name;
+    DosKey key;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {"the lowest ordinary code", Ordinary(1), 1},
+      {"H", Ordinary('H'), 72},
+      {"Up", kUp, 328},
+      {"an ordinary code above 127", Ordinary(0x82), 130},
+      {"the highest ordinary code", Ordinary(255), 255},
+      {"a scan code above 127", Extended(scan::kF12), 390},
+  };
+  screen().CommandCode = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Push({c.key});
+    EXPECT_EQ(ReadFieldKey(screen()), c.code);
+    EXPECT_EQ(host().KeysLeft(), 0u);
+    EXPECT_EQ(screen().CommandCode, 7);
+  }
+}
+
 TEST_F(FieldEditorTest, EscIgnoredWhenTheFlagIsOff) {
   // Has to come before DeclareField, because setting the colours empties the field list.
   SetFieldColours(screen(), 0x1E, 0x1B, ' ', false);
